The writer tests check tables and CSV only when all the cells are handed over at once, and JSON only as a complete document. The command line can also write a table, a CSV or a JSON listing as it goes, so that thousands of rows are never held as text, and these tests say nothing about that path. Please cover it: both ways of giving the rows must produce the same text, rows must be requested in the documented order and number, and a JSON listing must have its documented layout and keep the bytes of a file name that is not UTF-8.

The `table` helper builds its output with a single `writeTable` call on a whole `Table`, and the CSV branch of the display text test does the same with `writeCsv`. Both functions also accept a `TableRows`, whose `row` function makes each row when asked. That form exists for listings of thousands of rows, so a fault there would reach users with large collections while these checks kept passing. The JSON side has the same gap: the bad-name test goes through `writeJson` with a complete report and never builds a `JsonLine`.

The cheapest strong check for tables and CSV is agreement between the two forms. I turn a `Table` into a `TableRows` with the same columns, the same count and a function that returns a copy of the row asked for. The `table` helper then writes both forms, expects equal text and returns the text of the whole form. The golden comparisons that call it keep their expected files, and each of them now exercises the other overload too.

I considered writing separate golden files for the on-demand form, but they would repeat the existing ones and could drift apart from them. Comparing the two outputs directly states the actual requirement, which is that the way the rows are supplied must not show in the result. It also means that any table later passed through the helper is checked both ways without further work.

CSV gets a matching helper, and the loop over the display text cases uses it. For a cell whose expected field is `abc`, the present lines compare one output with `Name,End`, CR LF, `abc,e`, CR LF. With the helper the same comparison is made, and the on-demand output must be identical as well. The message that prints the offending text stays on the assertion, so a failure still identifies its case.

The adapter's function captures the table by reference. That is safe here because both helpers use the adapter inside one call, while their argument is alive, but it would be wrong to keep the adapter longer than the table. I state that in the comment above it. Using `at` for the lookup means that a writer asking for a row beyond the count throws and fails the test, instead of reading past the vector.

Equal text does not show how often rows are made. The contract in the header is that rows are made as they are written, and twice for a table, because the first pass measures the columns. A dedicated test records each index requested. For three rows, CSV must ask for 0, 1, 2, and the table must ask for 0, 1, 2 and then 0, 1, 2 again. A writer that first collected all the rows would probably still produce the right text but fail the table's count.

The cells in that test are chosen so that measuring matters. The first column is right-aligned with the title `N` and the values 9, 10 and 11. The title is one column wide and so is the first value, so the width of two is known only after the second row. The expected table starts with ` N  Name` and ` 9  n`, each with a leading blank, followed by `10  n`. A writer that used only the title and the first row would lose that blank. The CSV of the same rows has no padding at all.

For JSON I pin the layout the header documents: one object, a line per member, and a line per list entry with no blanks inside the entry. Two entries are needed to see the comma between them, and a member after the list is needed to see the comma that follows the closing bracket. A null and a number in each entry cover those value kinds as well as text.

One detail I leave open on purpose is what follows the final brace. The header says that the listing closes the outer object but does not say whether a line feed comes after it. I therefore compare the start of the output, up to and including the closing brace, and print the whole output on failure. Asserting an exact ending would rest on a guess about the implementation.

The bad file name is `bad`, the byte 0xFF, then `name`. In a whole document it reads with U+FFFD and its exact bytes follow in base64 under `file_bytes`, which for this name is `YmFk/25hbWU=`. A listing entry has to carry the same two values. I parse both texts and compare the two strings by key, so the check concerns the values and not the different spacing of the two forms. A missing key makes `at` throw, which also fails the test.

Everything expected here comes from the documented behaviour of the writers, so these checks should hold for the program as it stands. No production code needs to change. The existing golden and base64 assertions remain in place, and the comments that describe the affected tests have to mention the on-demand forms. Colour output is a separate subject, and I leave it out because its escape sequences have nothing to do with how the rows are supplied.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The table, CSV and JSON writers, on hand-built tables and lists.
+// The table, CSV and JSON writers, on hand-built tables and lists, whole and as they go.
 
 #include "../support/text_table.h"
 #include "cli_messenger.h"
@@ -11,9 +11,25 @@
 namespace pw::cli {
 namespace {
 
+// The same table with its rows made as they are asked for; `t` must outlive it.
+TableRows rowByRow(const Table& t) {
+    return {t.columns, t.rows.size(), [&t](std::size_t row) { return t.rows.at(row); }};
+}
+
+// What the writers make of a table: the same text whole and row by row.
+std::string csv(const Table& t) {
+    std::ostringstream out, byRow;
+    writeCsv(out, t);
+    writeCsv(byRow, rowByRow(t));
+    EXPECT_EQ(byRow.str(), out.str());
+    return out.str();
+}
+
 std::string table(const Table& t, std::size_t maxWidth) {
-    std::ostringstream out;
+    std::ostringstream out, byRow;
     writeTable(out, t, TableStyle{false, maxWidth});
+    writeTable(byRow, rowByRow(t), TableStyle{false, maxWidth});
+    EXPECT_EQ(byRow.str(), out.str());
     return out.str();
 }
 
@@ -29,9 +45,8 @@
     for (const auto& f : pwtest::tsvFile(testing::cliDataFile("display_text.tsv"), 3)) {
         const std::string text = pwtest::unescaped(f[1]), expected = pwtest::unescaped(f[2]);
         if (f[0] == "csv") {
-            std::ostringstream out;
-            writeCsv(out, Table{{{"Name"}, {"End"}}, {{plainCell(text), plainCell("e")}}});
-            EXPECT_EQ(out.str(), "Name,End\r\n" + expected + ",e\r\n") << text;
+            const Table t{{{"Name"}, {"End"}}, {{plainCell(text), plainCell("e")}}};
+            EXPECT_EQ(csv(t), "Name,End\r\n" + expected + ",e\r\n") << text;
             ++csvRows;
             continue;
         }
@@ -68,6 +83,24 @@
     EXPECT_EQ(table(t, 80), testing::readFile(testing::goldenFile("table_display_width.txt")));
 }
 
+// Rows made on demand are asked for in order: once for CSV, twice for a table, whose
+// columns are measured first.
+TEST(TableAndCsvWriters, RowsMadeOnDemandAreAskedForInOrder) {
+    std::vector<std::size_t> asked;
+    const TableRows t{{{"N", Align::Right}, {"Name"}}, 3, [&asked](std::size_t row) {
+                          asked.push_back(row);
+                          return std::vector{plainCell(std::to_string(row + 9)), plainCell("n")};
+                      }};
+    std::ostringstream records, lines;
+    writeCsv(records, t);
+    EXPECT_EQ(records.str(), "N,Name\r\n9,n\r\n10,n\r\n11,n\r\n");
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2}));
+    asked.clear();
+    writeTable(lines, t, TableStyle{false, 80});
+    EXPECT_EQ(lines.str(), " N  Name\n 9  n\n10  n\n11  n\n");
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2, 0, 1, 2}));
+}
+
 // Counts, as an interrupted scan says how far it got.
 TEST(TableWriter, CountsGroupTheirThousands) {
     for (const auto& [n, text] : std::vector<std::pair<std::size_t, std::string>>{
@@ -83,8 +116,30 @@
     EXPECT_EQ(err.str(), "patchwright-cli: a\\nb.rp250p: patch name \"x\\ty\\x1B[31m\" saved\n");
 }
 
+// A listing written as it goes takes a line for each member and each entry of a list.
+TEST(JsonListing, MembersAndEntriesTakeALineEach) {
+    std::ostringstream out;
+    JsonListing listing(out);
+    listing.member("folder", jsonText("sets"));
+    listing.beginList("files");
+    listing.entry(JsonLine().text("file", "a.txt").null("member").number("rows", 7u));
+    listing.entry(JsonLine().text("file", "b.txt").null("member").number("rows", 9u));
+    listing.endList();
+    listing.member("summary", JsonLine().number("files", 2u).str());
+    listing.end();
+    const std::string expected = R"({
+  "folder": "sets",
+  "files": [
+    {"file":"a.txt","member":null,"rows":7},
+    {"file":"b.txt","member":null,"rows":9}
+  ],
+  "summary": {"files":2}
+})";
+    EXPECT_TRUE(out.str().starts_with(expected)) << out.str();
+}
+
 // A name that is not UTF-8 reads with U+FFFD, and its bytes are kept beside it
-// (tests/cli/golden/list_bad_name.json).
+// (tests/cli/golden/list_bad_name.json), in a listing's entry as in a whole document.
 TEST(JsonWriter, InvalidUtf8KeepsItsBytes) {
     ListReport r;
     r.file = "bad\xFFname";
@@ -92,6 +147,10 @@
     std::ostringstream out;
     writeJson(out, listJson(r));
     EXPECT_EQ(out.str(), testing::readFile(testing::goldenFile("list_bad_name.json")));
+    const Json whole = Json::parse(out.str());
+    const Json entry = Json::parse(JsonLine().text("file", r.file).str());
+    for (const char* key : {"file", "file_bytes"})
+        EXPECT_EQ(entry.at(key).get<std::string>(), whole.at(key).get<std::string>()) << key;
     EXPECT_EQ(std::tuple(base64("a"), base64("ab"), base64("abc")),
               std::tuple("YQ==", "YWI=", "YWJj"));
 }
